The summary tool can set a target beside the pass-through example and native from the same run, but not beside its own earlier result. To see whether a change made the daemon faster or slower, someone has to open two summaries and divide medians by hand.

Let the tool take an earlier SUMMARY.csv as an optional third argument and show, in the printed table, each median's ratio to that earlier one. Show a dash where there is nothing comparable, and refuse a file that is not a summary. SUMMARY.csv keeps its format, and two-argument runs print what they print today.

The tool accepts exactly two arguments today. `argc != 3` sends anything else to the usage message and exit status 2, so an earlier summary on the command line is simply rejected. The printed table compares a target with the pass-through and with native, and both of those figures come from the same raw file. Nothing in the table relates this run to a previous one, which is the question a maintainer asks after changing the daemon.

The data for that comparison already exists. The tool writes a header that begins `workload,target,unit,median,` followed by one row per workload and target, so any kept SUMMARY.csv holds the earlier medians. I therefore read that file back instead of asking for the earlier RAW.csv. A raw file would have to go through the whole parsing and median step a second time, and people are more likely to keep the small summary than the raw measurements.

The earlier file becomes an optional third positional argument, because the other two files are positional as well. A flag would bring option parsing into a program that has none. With two arguments `compare` is false, both inserted strings in the table header are empty, and so is the text at the end of each row. The two-argument table therefore stays byte for byte the same, which matters if the Markdown is pasted or processed somewhere.

The new ratio goes only into the printed table. Adding a column to SUMMARY.csv would change a file that other scripts may read, and it would give the CSV two shapes depending on how the tool was called. Leaving the CSV alone also means that a summary made with a baseline can itself serve as the next baseline.

The order of opening files needs care. `std::ofstream summary(argv[2])` truncates its file as soon as it is constructed, and it is natural to pass the same path twice: compare with the last summary and then replace it. If the baseline were read after that line, it would be empty in exactly this case. I read it directly after the argument check, before the raw file is opened, so the old medians are in memory before anything is overwritten. A refused baseline also leaves the existing summary untouched.

`read_baseline` checks the first line against the start of the summary header and returns false if it does not match. An unopenable or empty file fails the same test, because the first `std::getline` yields nothing. Passing a raw file by mistake is the likely slip, and without the check its columns would be taken for other ones: its third field is a target name, not a unit. The program prints a message naming the file and exits with status 1, which keeps it apart from the 2 used for a wrong argument count. A row with no median field is skipped.

A ratio only makes sense between two medians in the same unit. The unit is `MB/s` or `ops/s`, and a workload whose measurement changed between the runs could carry one in the old file and the other in the new one. I keep the unit beside the earlier median and show a dash when they differ. The dash also covers a pair that the baseline lacks, an earlier median of 0, and a target with no rates in the current run. In that last case a printed 0.00 would look like a total collapse when there is simply no measurement. A pair that exists only in the baseline gets no row on that account, since the table describes the current run.

Take a current median of 125 MB/s for a workload and target, and a baseline row for the same pair that has `MB/s` and 100. Today the three-argument call prints the usage text and returns 2. With the new code the row ends in ` 1.25 |` under the heading `vs baseline`. If the baseline row says `ops/s` instead, the row ends in ` - |`. With two arguments it ends right after the CPU ratio, as it does now.

The value is a ratio, not a percentage change, because the neighbouring `vs pass-through` and `vs native` columns use the same `%.2f` form, and a reader can take all three the same way. I do not judge whether a difference is significant. The spread stands in the same row, so 0.97 beside a spread of 20% can be read for what it is.

A test should pin the two-argument table against its present text. With a baseline it should check a matching pair, a pair missing from the baseline and a unit mismatch, and confirm that SUMMARY.csv is identical with and without the third argument. It should also pass one path as both output and baseline and expect real ratios there, and pass a raw file as the baseline and expect status 1 with the summary file unchanged.

@@ -1,6 +1,10 @@
 // Turns the benchmark's raw measurements into the table of medians.
 //
-//   tavrin_bench_summary RAW.csv SUMMARY.csv > table.md
+//   tavrin_bench_summary RAW.csv SUMMARY.csv [BASELINE.csv] > table.md
+//
+// BASELINE.csv is a SUMMARY.csv kept from an earlier run. With it, the printed
+// table gains a last column: the median's ratio to the earlier median. The
+// columns of SUMMARY.csv are the same with and without it.
 //
 // RAW.csv rows: round,workload,target,operations,seconds,bytes,cpu_seconds.
 // For each workload and target: the median rate (ops/s, or MB/s where bytes
@@ -57,13 +61,51 @@
     return big ? "passthrough-bw" : "passthrough";
 }
 
+// One median read back from an earlier summary.
+struct baseline_entry {
+    std::string unit;
+    double rate = 0;
+};
+
+using baseline_table = std::map<std::string, std::map<std::string, baseline_entry>>;
+
+// Reads the first four columns of a SUMMARY.csv into workload -> target. Returns false when the
+// file cannot be read or its first line is not the summary's header, as with a RAW.csv passed by
+// mistake.
+bool read_baseline(const char *path, baseline_table &baseline)
+{
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line.rfind("workload,target,unit,median,", 0) != 0)
+        return false;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string workload, target, unit, rate;
+        std::getline(fields, workload, ',');
+        std::getline(fields, target, ',');
+        std::getline(fields, unit, ',');
+        std::getline(fields, rate, ',');
+        if (rate.empty())
+            continue;
+        baseline[workload][target] = {unit, std::stod(rate)};
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: tavrin_bench_summary RAW.csv SUMMARY.csv\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: tavrin_bench_summary RAW.csv SUMMARY.csv [BASELINE.csv]\n");
         return 2;
+    }
+    // Read before SUMMARY.csv is opened for writing, so that both may be the same file.
+    const bool compare = argc == 4;
+    baseline_table baseline;
+    if (compare && !read_baseline(argv[3], baseline)) {
+        fprintf(stderr, "tavrin_bench_summary: %s is not a readable summary\n", argv[3]);
+        return 1;
     }
     std::ifstream raw(argv[1]);
     // The maps give per-workload, per-target lookup. The two vectors keep names in the order they
@@ -109,7 +151,8 @@
     summary << "workload,target,unit,median,spread,ratio_to_passthrough,ratio_to_native,"
                "cpu_us_per_op,cpu_ratio_to_passthrough\n";
     printf("| workload | target | median | spread | vs pass-through | vs native | daemon CPU/op | "
-           "CPU vs pass-through |\n|---|---|---|---|---|---|---|---|\n");
+           "CPU vs pass-through |%s\n|---|---|---|---|---|---|---|---|%s\n",
+           compare ? " vs baseline |" : "", compare ? "---|" : "");
     for (const std::string &workload : workloads) {
         auto &row = table[workload];
         // Looking up "native" through operator[] creates an empty entry when no native rows exist.
@@ -138,10 +181,20 @@
                 if (peer_cpu)
                     snprintf(cpu_ratio, sizeof cpu_ratio, "%.2f", cpu / peer_cpu);
             }
-            printf("| %s | %s | %.0f %s | %.0f%% | %.2f | %.2f | %s | %s |\n", workload.c_str(),
+            // The baseline ratio needs a median on both sides, in the same unit. Otherwise the
+            // column shows "-". Without a baseline there is no such column.
+            char baseline_text[32] = "";
+            if (compare) {
+                const baseline_entry &before = baseline[workload][target];
+                if (before.rate && before.unit == unit && !s.rates.empty())
+                    snprintf(baseline_text, sizeof baseline_text, " %.2f |", rate / before.rate);
+                else
+                    snprintf(baseline_text, sizeof baseline_text, " - |");
+            }
+            printf("| %s | %s | %.0f %s | %.0f%% | %.2f | %.2f | %s | %s |%s\n", workload.c_str(),
                    target.c_str(), rate, unit, 100 * spread(s.rates),
                    peer_rate ? rate / peer_rate : 0, native ? rate / native : 0, cpu_text,
-                   cpu_ratio);
+                   cpu_ratio, baseline_text);
         }
     }
     return 0;
